The database tests do not check that an immediate transaction takes the write lock at its very start. If it quietly became an ordinary transaction, these tests would still pass. Cover that another connection is refused the lock before anything is written, and gets it after the commit.

Database offers two ways to begin a transaction. transactionBeginImmediate promises to take the write lock at once, so that a transaction which reads before it writes cannot fail on its first write. The tests in DatabaseTest never call it. If it ran a plain BEGIN, it would still return true and the commit would still succeed, so checking return values on a single connection cannot detect that regression. The difference does show from a second connection to the same file.

I therefore want a small helper, AskForWriteLock, that opens its own connection, runs BEGIN IMMEDIATE followed by ROLLBACK, closes the connection and returns SQLite's result code. I use the raw sqlite3 API for it rather than a second sql::Database, because the wrapper's immediate begin waits for another connection's lock and reports failure by throwing. A connection from sqlite3_open has no busy timeout by default, so it gets its answer immediately and the test does not stall.

With the wrapper as declared, the helper returns SQLITE_BUSY while the immediate transaction is open and SQLITE_OK once transactionCommit has returned. If transactionBeginImmediate issued a deferred BEGIN instead, the first call would return SQLITE_OK and the expectation of SQLITE_BUSY would fail. The test must write nothing between the begin and the first call, since a write would take the lock by itself and hide the fault. The second call matters as well: it shows that the refusal came from the open transaction and not from a file that the other connection can never lock.

The helper must leave no trace. When it gets the lock, ROLLBACK releases it again; when BEGIN IMMEDIATE fails, sqlite3_exec stops there and no transaction is left open. If sqlite3_open itself fails, its code is returned and matches neither expected value. sqlite3_close runs in every case, and it accepts a null handle. TempDatabase already exposes path(), so the test needs no further support code.

@@ -22,6 +22,17 @@
   row.setString("title", title);
   row.setInteger("hits", 1);
   return row;
+}
+
+// Asks for the write lock over a second connection and returns SQLite's answer. That connection has
+// no busy timeout, so it is refused at once instead of waiting; a lock it gets is given back.
+int AskForWriteLock(const std::string& path) {
+  sqlite3* other = nullptr;
+  int result = sqlite3_open(path.c_str(), &other);
+  if (result == SQLITE_OK)
+    result = sqlite3_exec(other, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  return result;
 }
 
 TEST(DatabaseTest, RowsSurviveCloseAndReopen) {
@@ -99,6 +110,15 @@
   EXPECT_THROW(db.database().transactionCommit(), sql::Exception);
 }
 
+TEST(DatabaseTest, ImmediateTransactionsHoldTheWriteLockFromTheStart) {
+  TempDatabase db;
+  ASSERT_TRUE(db.database().transactionBeginImmediate());
+  // Nothing has been written yet, so only the begin itself can have taken the lock.
+  EXPECT_EQ(AskForWriteLock(db.path()), SQLITE_BUSY);
+  ASSERT_TRUE(db.database().transactionCommit());
+  EXPECT_EQ(AskForWriteLock(db.path()), SQLITE_OK);
+}
+
 TEST(DatabaseTest, TablesCopyTruncateAndDrop) {
   TempDatabase db;
   sql::Table source(db.handle(), "source", kSampleFields);
